The world coin-fly tests time plays only at the effect's default leg lengths, a turn at 0.8 s and a completion at 2.0 s. An effect that ignored its configured lengths and used those numbers would still pass. Please cover plays with other outward and return lengths, including lengths changed between two plays of one effect. The turn, the landing and the completion should each follow the configured values. The same should hold for an effect with no coins and for one played again after being stopped, where the stopped play's action must still not run.

The two leg lengths, `timeAniExpand` and `timeAniBack`, are public settings of `EffectGetCoin`, and their defaults are 0.8 and 1.2 seconds. The header promises that the completion action runs after their sum, as the coins land. The no-coin test is the clearest example of how this is checked today. It plays the effect once, runs 2.5 seconds and expects the completion 2.0 seconds after the start.

The weakness is that 2.0 is both the sum of the defaults and a number that someone could write straight into the effect. If the completion wait were a fixed 2.0 seconds, the no-coin check would pass exactly as it does now. Nothing in that check ties the time to the two fields. A scene that sets a shorter flight would then run its action too late, and the test would not notice.

The cure is to play with lengths that are not the defaults. I choose 0.5 for the outward leg and 0.75 for the return. Their sum is 1.25, well away from 2.0, and the two values differ, so a mix-up between them is noticeable as well. All three numbers are exact in binary floating point, which keeps the expected values clean.

With a hypothetical fixed wait of 2.0 seconds, the present no-coin check sees a difference of 2.0 and passes. A play with legs of 0.5 and 0.75 runs for 1.75 seconds after its first frame, which is the sum plus half a second. The fixed wait has not finished by then, so the recorded completion is still -1 and the check near 1.25 fails. With an effect that honours its fields, the completion lies at about 1.25 seconds and the check passes.

The sum alone is not enough, because a play with the two lengths exchanged has the same total. The new case therefore plays 0.5 and 0.75 first, and then 0.75 and 0.5 on the same effect. Both plays complete after 1.25 seconds, but the turn moves from 0.5 to 0.75. If the effect kept the lengths of its first play, the completion check would still pass in the second one, while the turn check would fail by a quarter of a second.

A third play uses 0.25 and 2.0, so its total of 2.25 is longer than the default total. It guards against the opposite mistake, a flight that is cut short at the default time. Here the turn comes very early and the return leg takes most of the play, which makes it quite unlike the defaults.

These checks are needed in several tests, so I put them in one fixture method, `PlayWithLegs`. It sets both fields, starts the play from inside a frame, runs it to its end and compares the turn, the landing and the completion with the values it was given. Copying that sequence into each test would be longer, and the copies could drift apart. I leave the existing checks at the default lengths as they are, because their tolerance of half a frame is tighter than the one I can justify for arbitrary lengths.

The tolerance needs some thought. A leg ends on a frame, so each of the two legs can finish up to one frame after its exact length, and accumulated float deltas can push a boundary over by a frame. I allow two and a half frames, which is about 0.042 seconds at 60 frames per second. The smallest error these cases must catch is a quarter of a second, so the margin hides nothing of interest.

Because the method can run more than once in a test, it must not confuse one play with another. The turn lines collect in `movebacks` for the whole test, so I remember how many existed before the play and read only the later ones. The coin samples also accumulate, and a finished play leaves hidden samples behind. The landing is therefore the first hidden sample later than the start of the current play.

The completion time lives in a fixture member and not in a local variable of the method. If a broken effect called its action late, after the method had returned, a captured local would be a dangling reference, and a failed check would turn into undefined behaviour. The member is set back to -1 before each play, so an action that never runs cannot pass by means of an earlier value.

With no coins the loop over the coins has nothing to do, but the method still checks that the play is running, that it ends and that its action comes at the right time. It also expects no turn lines, since the count must grow by the number of coins, which is zero. This is the case where the completion has only the two lengths to go by, so it is worth repeating there after the default play.

The stop test currently ends once it has seen that three quiet seconds bring neither a completion nor a turn. A natural next step for a caller is to play the same effect again, so I add one play through the method at that point. It shows that stopping leaves nothing behind that would upset a later flight. The counter of the stopped play is then compared with 0 once more, because a new play must not revive the old action. I also extend the opening comment of the file with one sentence, since the tests now cover the leg lengths as settings.

@@ -1,6 +1,7 @@
 // The world-space coin-fly effect: coin objects under the effect, all leaving the start
 // together, spreading in world units and landing on the end as the completion action runs;
-// a replay drops the earlier play's action.
+// a replay drops the earlier play's action. A play takes the two leg lengths that are set on
+// the effect, whether or not they are the defaults.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 using Mode = tarvex::EffectGetCoin::Type_Effect_Get_Coin;
 
 namespace {
+
+// How far a turn, a landing or a completion may lie from the time that the leg lengths give. A leg
+// ends on a frame and not between two, so each of the two legs can come out one frame longer; the
+// half frame on top absorbs rounding.
+constexpr double kLegTolerance = 2.5 * kFrame;
 
 // Adds a log listener to the shared fixture, because the effect writes a line as each coin turns
 // for the end and that gives the exact moment and place of the turn.
@@ -39,6 +45,38 @@
         glm::vec3 position;  // the coin's world position when the line was written
     };
     std::vector<Line> movebacks;
+    // Scaled time at which the last play of PlayWithLegs completed, or -1. A member, so that an
+    // action that runs too late still has a valid place to write to.
+    double legsCompleted = -1.0;
+
+    // Sets the leg lengths (seconds), plays the effect to its end and checks the turn, the landing
+    // and the completion against them. Can be called repeatedly: only this play's lines and samples
+    // are looked at.
+    void PlayWithLegs(EffectGetCoin* fx, float expand, float back) {
+        SCOPED_TRACE("legs of " + std::to_string(expand) + " s and " + std::to_string(back) + " s");
+        const double turn = expand;
+        const double land = turn + back;
+        const size_t earlier = movebacks.size();
+        fx->timeAniExpand = expand;
+        fx->timeAniBack = back;
+        legsCompleted = -1.0;
+        const double t0 = PlayNextFrame(
+            [&] { fx->PlayEffect([this] { legsCompleted = eng::Time::TimeAsDouble(); }); });
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_EQ(CoinsShown(), static_cast<int>(watch->coins.size()));
+        harness->RunSeconds(land + 0.5);
+        EXPECT_FALSE(fx->isPlaying());
+        EXPECT_EQ(CoinsShown(), 0);
+        EXPECT_NEAR(legsCompleted - t0, land, kLegTolerance);
+        ASSERT_EQ(movebacks.size(), earlier + watch->coins.size());
+        for (size_t i = 0; i < watch->coins.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(movebacks[earlier + i].t - t0, turn, kLegTolerance) << "the turn for the end";
+            // An earlier play leaves hidden samples behind, so the search starts after t0.
+            const double landed = FirstTime(i, [&](const CoinSample& c) { return c.t > t0 && !c.shown; });
+            EXPECT_NEAR(landed - t0, land, kLegTolerance) << "the landing";
+        }
+    }
 };
 
 }  // namespace
@@ -120,6 +158,17 @@
     }
 }
 
+// At the default lengths a fixed 0.8 s and 2.0 s would pass as well, so these plays use others.
+TEST_F(CoinFlyWorldTest, EachLegTakesTheLengthSetOnTheEffect) {
+    EffectGetCoin* fx = MakeWorld([](EffectGetCoin& e) { e.amountCoinElement = 3; });
+    PlayWithLegs(fx, 0.5f, 0.75f);
+    // The same total with the legs exchanged: only the turn tells this play from the first one, so
+    // lengths kept from the earlier play or mixed up with each other show here.
+    PlayWithLegs(fx, 0.75f, 0.5f);
+    // Longer in total than the default 2.0 s, so a flight cut off at that time shows too.
+    PlayWithLegs(fx, 0.25f, 2.0f);
+}
+
 TEST_F(CoinFlyWorldTest, StaticModePlaysOneCoinPerExpandPoint) {
     const std::vector<glm::vec3> points = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.5f}};
     std::vector<eng::Ref<eng::Transform>> listed;
@@ -193,6 +242,10 @@
     harness->RunSeconds(3.0);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(movebacks.empty()) << "no coin went on to its second leg";
+    // The stopped effect can be played again in full, and that does not bring back the action of
+    // the stopped play.
+    PlayWithLegs(fx, 0.5f, 0.75f);
+    EXPECT_EQ(completed, 0);
 }
 
 // As there is no flight to wait for, the time of 2.0 s must come from the lengths of the legs
@@ -204,6 +257,8 @@
     const double t0 = PlayNextFrame([&] { fx->PlayEffect([&] { completed = eng::Time::TimeAsDouble(); }); });
     harness->RunSeconds(2.5);
     EXPECT_NEAR(completed - t0, 2.0, kFrame / 2);
+    // 2.0 s could also be a fixed wait; with other lengths the completion has to move along.
+    PlayWithLegs(fx, 0.5f, 0.75f);
 }
 
 TEST_F(CoinFlyWorldTest, ASingleCoinSpreadsAsTheFirstCoinOfAnyRow) {
